The tests for the console file question try the `readLine` hook with just one answer, and that answer is accepted at once. We also want coverage of a hook that gives an empty answer, then the name of a missing file, then a usable one, and of a hook that reports end of input. A regression there would break the question for people typing with line editing.

UsesTheLineReaderWhenGiven installs a lambda that stores the prompt in seenPrompt, sets the line to "edited" and returns true on every call. That is enough to show that the hook receives the prompt and that the input stream stays unread. It cannot show what happens on a second call, because the answer is always the same and seenPrompt holds just the latest prompt. It also never returns false, although the LineReader contract in the header defines false as end of input.

The lambda cannot simply be reused for the harder cases. If it answered a kOpenSweep question in a folder without a matching file, "edited" would be refused, the hook would supply "edited" again, and the test would never finish. The hook needs a finite list of answers followed by end of input, which is what the fixture's input stream already offers to the stream-based tests. I therefore put this into Console as useLineReader, next to ask, instead of writing a longer lambda with its own counter inside one test. The existing hook test can then use it too, and it keeps its three checks: the returned name, the exact prompt and the unread input.

Console records each prompt in a vector called prompts, and the size of that vector also tells the hook which answer is due, so no separate counter is needed. With the single answer "edited", the first call makes the size 1, which does not exceed the one scripted line, so lines[0] is returned. A second call would make the size 2 and return false. Today's lambda would return "edited" on that second call as well. The hook captures this, which is safe because ScratchStream is not copyable, so a Console cannot be copied away from the object that its hook refers to. I include vector directly, since the file now names that type itself.

The new case scripts an empty line, missing.swp and sweep.swp in a temporary folder where just sweep.swp exists. The open question should return the path of sweep.swp after 3 prompts, with one error line for missing.swp. A second question on the same console then finds the script used up: its first call is the fourth prompt, the hook returns false, and the result should be std::nullopt. The input stream still holds "not read\n" at the end, which pins down that neither a repeated question nor end of input falls back to the stream.

For the repeated questions I check the number of prompts and not their text, because the exact prompt format is already compared in the single-answer test. The replace question probably goes through the same hook, but that has to be checked in the implementation first, so I leave it out of this case. The expectations follow from the header, which describes an empty result as end of input and a refusal of missing files under kFileMustExist, so the program itself should not have to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scratch_stream.h"
 #include "test_files.h"
@@ -44,6 +45,19 @@
         question.err = err.get();
         question.interactive = interactive;
         question.home = "/home/tester";
+    }
+
+    // Every prompt the line reader was given, in order.
+    std::vector<std::string> prompts;
+
+    // Answers through readLine instead of the stream: these lines in order, then end of input.
+    void useLineReader(const std::vector<std::string>& lines) {
+        question.readLine = [this, lines](const std::string& prompt, std::string& line) {
+            prompts.push_back(prompt);
+            if (prompts.size() > lines.size()) return false;
+            line = lines[prompts.size() - 1];
+            return true;
+        };
     }
 
     std::optional<std::string> ask(const DialogSettings& settings, FileQuestion kind, const std::string& proposal = "") {
@@ -183,16 +197,27 @@
 
 TEST(ConsoleFileQuestion, UsesTheLineReaderWhenGiven) {
     Console console("not read\n");
-    std::string seenPrompt;
     // With readLine set, the full prompt goes to the hook and its line is used as the answer.
-    console.question.readLine = [&](const std::string& prompt, std::string& line) {
-        seenPrompt = prompt;
-        line = "edited";
-        return true;
-    };
+    console.useLineReader({"edited"});
     EXPECT_EQ(console.ask(kSaveWave, FileQuestion::save, "p"), "edited.wav");
-    EXPECT_EQ(seenPrompt, "\nEnter a name for the output wave file [p]: ");
+    EXPECT_EQ(console.prompts, std::vector<std::string>{"\nEnter a name for the output wave file [p]: "});
     // The scripted input is left unread, which shows the hook replaced the stream completely.
+    EXPECT_EQ(console.in.rest(), "not read\n");
+}
+
+TEST(ConsoleFileQuestion, AsksTheLineReaderAgainUntilItEnds) {
+    TempDir dir;
+    touch(dir.file("sweep.swp"));
+    Console console("not read\n");
+    // The empty answer and the missing file each lead to another call of the hook.
+    console.useLineReader({"", dir.file("missing.swp"), dir.file("sweep.swp")});
+    EXPECT_EQ(console.ask(kOpenSweep, FileQuestion::open), dir.file("sweep.swp"));
+    EXPECT_EQ(console.prompts.size(), 3u);
+    EXPECT_EQ(console.err.text(), "Error: " + dir.file("missing.swp") + " does not exist.\n");
+
+    // The lines are used up now, so the next question is cancelled without turning to the stream.
+    EXPECT_EQ(console.ask(kOpenSweep, FileQuestion::open), std::nullopt);
+    EXPECT_EQ(console.prompts.size(), 4u);
     EXPECT_EQ(console.in.rest(), "not read\n");
 }
 
